The names of models and strings are read wrongly when another block stands in the way. A string whose name follows a block opened and closed on one line comes out unnamed. A model with a block before its name either loses the name or takes one from inside that block. A string without a name can pick one up from beyond its own closing brace. Names should come only from the model's or string's own block, past a block that stands before them. Models are chosen by name, so a wrong or empty name matters.

The two name lookups, `GetModelName` and `GetStringName`, answer the same question: which name attribute belongs to the header at `headerIndex`? They walk the lines after the header in two different ways, and each way goes wrong on block structures that the rest of the reader accepts. The model name also matters beyond display, because the conversion picks models by name from the list of models. A model with an empty or borrowed name cannot be picked by the name its designer gave it.

In `GetStringName` the flaw is in how a nested block is counted. When a line opens a block, the walk sets `count` to 1 and starts reading at the next line. It never checks whether the opening line also closes the block. For a line such as `attributes { }` the depth should be back at zero already, but the walk believes it is still one level down and goes looking for another closing brace.

Take a string with the header `string super {`, then `attributes { }`, then `name "Kerb"`, then a `data {` block with one line of numbers and its `}`, and finally the string's own `}`. Today the second line sets `count` to 1 and the name line leaves it there. The data block raises it to 2 and lowers it to 1, and the string's own closing brace brings it to 0. The name has been passed over as if it were nested content. If the file ends there, the function returns an empty string.

`StringBlockAt` does not make that mistake, because it adds the opening and subtracts the closing of the same line. `CheckBlocksClosed` also skips a line that has both braces. So the same line is read under two different rules depending on which function meets it. I want that rule written once, as the change in depth that a line makes: plus one, minus one, or zero for a line with both braces or none.

`GetModelName` has a different flaw: it does not know about nesting at all. It takes the first name line it meets, whatever block that line is in, and it stops at the first line with a closing brace, whichever block that brace closes. Its comment says that the name stands before the line that closes the header's block, but the loop cannot tell that line from the end of a nested block.

Take `model {`, `attributes {`, `name "Author"`, `}`, `name "Design"`, `}`. Today the loop returns `Author`, which is an attribute's name and not the model's. If the nested block holds `colour red` instead, the loop stops at the inner `}` and returns an empty string. In both cases the right answer is `Design`. For the same reason, a model without a name that holds its strings inside its own braces can take the first string's name.

There is also a fault at the other end of the string lookup. The loop in `GetStringName` has no check for a closing line, so it does not stop where the string ends. With `string 3d {`, `colour red`, `}` and then `name "Design"` on a line outside the string, it returns `Design` for a string that has no name. Such a line is unusual, but the answer is still wrong, and the search can also run through the whole next string before it gives up.

Patching each loop separately would leave two walks that must agree on nesting, which is how they came to differ. I prefer one function, `NameInBlock`, that searches the header's own block for both callers. `GetModelName` keeps its first decision: a header that opens no block carries its name as its value, and the new search is used only when the header opens one. `GetStringName` becomes a plain call to the shared search.

The search looks at each relevant line at the header's own level. If the line raises the depth, a nested block starts there, and the walk goes on at the line after that block, so no name inside it is considered. If the line is a name attribute and opens nothing, its value is the answer. If the line lowers the depth, the header's block is over and the result is empty. The name check comes before the closing check, so `name "Kerb" }` still gives `Kerb`, as it does today in both functions.

To pass over a nested block I use `NestedBlockAt` with `After()`, because its contract is exactly this: the block ends at the line that brings the brace depth, counted from its opening line, back to zero. For an unclosed block `After()` gives the line count, so the loop ends and the result is empty. That matches the present early return when the nested walk reaches the end of the file. I only call it for a line that really raises the depth, so one-line blocks never reach it.

One existing rule of the string lookup has to survive: a block that opens right after a nested one ends the search. The present code says so in a comment, and it keeps the search near the header instead of crossing every data block of a large string. I apply the same rule to models, where it avoids walking over their strings one after another. A one-line block no longer counts as either of the two blocks, since it opens nothing that lasts. The line directly after a nested block therefore has to be examined itself, even if it holds only numbers, so the walk must not jump ahead at that point.

Elsewhere it can jump. The line index already marks lines with braces and lines holding a letter that a keyword needs, and NAME contains N and M, which are such letters. `NextLineWith` with those flags skips only lines that can neither hold a name nor change the depth. A header that opens and closes its block on its own line has nothing inside, so the search returns empty at once instead of reading what follows. A string header without a brace behaves as before when a lone `{` follows: that block is passed over as a nested one. One small difference for models is that a line like `names {` now counts as a block, where today its brace would be returned as the name.

Using the shared depth rule in `StringBlockAt` changes none of its results, since it is the same arithmetic. In `CheckBlocksClosed` the early `continue` for lines with both braces disappears, so the last branch needs care. That branch remembers a header whose brace is expected on the next line, and a header with both braces also has a depth change of zero. It must therefore be excluded explicitly with `!braces.Opens`, or a lone `{` below it would be taken for its block.

Tests should pin down the `Kerb` string, the `Design` model with and without a name in its nested block, and the string without a name followed by an outside name line, which must give an empty result. I would add a nested block followed directly by a name, two ordinary blocks in a row before a name, which must still end the search, and a name line that also closes the block. For `CheckBlocksClosed`, a string header with both braces on its line followed by a lone `{` that is never closed should be reported as a block and not as a string.

@@ -8,6 +8,12 @@
 namespace genioconv {
 
 namespace {
+
+// How a line changes the brace depth: 1 when it opens a block, -1 when it closes one, and 0 when
+// it does neither or both (a block that opens and closes on one line leaves the depth as it was).
+int DepthChange(LineBraces braces) {
+    return static_cast<int>(braces.Opens) - static_cast<int>(braces.Closes);
+}
 
 bool HasWord(std::string_view words, std::string_view part) {
     return words.find(part) != std::string_view::npos;
@@ -81,8 +87,7 @@
             hip = hip || words.Is("HIPDATA");
             vip = vip || words.Is("VIPDATA");
         }
-        const LineBraces braces = BracesOf(lines, k);
-        count += static_cast<long>(braces.Opens) - static_cast<long>(braces.Closes);
+        count += DepthChange(BracesOf(lines, k));
         ++k;
         if (count != 0)
             k = lines.NextLineWith(k, WhatCounts);
@@ -117,51 +122,54 @@
     return HasWord(words.Keyword(), "NAME");
 }
 
+// The name that a line of the header's own block gives; empty when there is none. A block nested
+// in it is passed over whole, whatever names it holds, and the search ends at the line that closes
+// the header's block. A block that opens right after a nested one ends the search too; it is not
+// entered. A block that opens and closes on one line is a line like any other.
+std::string NameInBlock(const InputLines& lines, std::size_t headerIndex) {
+    const LineBraces header = BracesOf(lines, headerIndex);
+    if (header.Opens && header.Closes)
+        return {}; // the block ends on the header's line: nothing stands in it
+    // A line without a brace or a keyword's letter can neither hold a name nor end the search.
+    constexpr std::uint8_t WhatCounts =
+        InputLines::LineOpens | InputLines::LineCloses | InputLines::LineHasWordLetter;
+    LineWords words;
+    bool afterNestedBlock = false;
+    std::size_t k = lines.NextLineWith(headerIndex + 1, WhatCounts);
+    while (k < lines.Count()) {
+        words.Split(lines[k]);
+        const int change = DepthChange({words.Opens(), words.Closes()});
+        if (change > 0) {
+            if (afterNestedBlock)
+                break;
+            // The line right after the block is looked at next, whatever it holds.
+            k = NestedBlockAt(lines, k).After();
+            afterNestedBlock = true;
+            continue;
+        }
+        // The name may share its line with the brace that closes the block.
+        if (IsNameLine(words) && !words.Opens())
+            return NameValue(words);
+        if (change < 0)
+            break;
+        afterNestedBlock = false;
+        k = lines.NextLineWith(k + 1, WhatCounts);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GetModelName(const InputLines& lines, std::size_t headerIndex) {
-    LineWords words(lines[headerIndex]);
+    const LineWords words(lines[headerIndex]);
+    // A header that opens no block has the name as its value.
     if (!words.Opens())
         return NameValue(words);
-    // The name stands on a following line, before the line that closes the header's block.
-    for (std::size_t k = headerIndex + 1; k < lines.Count(); ++k) {
-        words.Split(lines[k]);
-        if (IsNameLine(words))
-            return NameValue(words);
-        if (words.Closes())
-            break;
-    }
-    return {};
+    return NameInBlock(lines, headerIndex);
 }
 
 std::string GetStringName(const InputLines& lines, std::size_t headerIndex) {
-    LineWords words;
-    std::size_t k = headerIndex + 1;
-    while (k < lines.Count()) {
-        words.Split(lines[k]);
-        bool afterNestedBlock = false;
-        if (words.Opens()) {
-            // A nested block before the name line is passed over whole.
-            long count = 1;
-            ++k;
-            while (k < lines.Count() && count != 0) {
-                const LineBraces braces = BracesOf(lines, k);
-                count += static_cast<long>(braces.Opens) - static_cast<long>(braces.Closes);
-                ++k;
-            }
-            if (k >= lines.Count())
-                return {};
-            words.Split(lines[k]);
-            afterNestedBlock = true;
-        }
-        if (IsNameLine(words) && !words.Opens())
-            return NameValue(words);
-        ++k;
-        // A block that opens right after a nested one ends the search; it is not entered.
-        if (afterNestedBlock && words.Opens())
-            break;
-    }
-    return {};
+    return NameInBlock(lines, headerIndex);
 }
 
 bool ScanModel(const InputLines& lines, std::size_t headerIndex, bool& hasAlignment) {
@@ -245,15 +253,15 @@
             opening = headerLine;
         }
         headerLine = lines.Count();
-        if (braces.Opens && braces.Closes)
-            continue;
-        if (braces.Opens) {
+        const int change = DepthChange(braces);
+        if (change > 0) {
             open.push_back({opening, kind});
-        } else if (braces.Closes) {
+        } else if (change < 0) {
             // A closing brace with nothing open closes nothing.
             if (!open.empty())
                 open.pop_back();
-        } else if (kind != BlockKind::Other) {
+        } else if (kind != BlockKind::Other && !braces.Opens) {
+            // Only a header without braces may have its "{" on the next line.
             headerLine = i;
             headerKind = kind;
         }
